The settings tests cannot tell whether each environment variable fills the right field. All four free-form variables are overridden with the same text, so a loader that mixed two of them up would still pass. Most tests also look only at the fields of the variables they set, so a side effect on another setting goes unnoticed. The tests should fail when an override lands in the wrong field or disturbs another one, when a bad site root costs the other overrides, or when handing settings over for the process loses a field. All existing checks must stay.

The loader's main promise is a mapping: a given HARVESTER_* variable changes one given member of Settings and leaves the rest at their built-in values. The present tests check parts of that promise, but they have two blind spots. They use values that cannot be told apart, and they compare only the fields whose variables they have just set.

The first blind spot is in ValidOverridesAreUsed. It sets every entry of kOtherVariables to the text "override" and then expects "override" in every matching field. Suppose LoadSettings stored HARVESTER_NOTE_ID in promoUrl and HARVESTER_PROMO_URL in noteId. Both fields would hold "override", both comparisons would succeed, and the test would pass although two settings are swapped.

EmptyFreeFormOverrideKeepsBuiltIn does not catch the swap either. It sets the same four variables to an empty value and expects the built-in values back. With the two fields swapped, both overrides are still ignored and both fields still keep their own built-in value, so this test passes as well.

The second blind spot is about fields nobody looks at. BadSiteRootIsReportedAndBuiltInKept reads back only the field of the variable under test, and the empty-value test reads back only the four free-form fields. If a malformed HARVESTER_SITE_ROOT_A also changed siteRootB, for example, no comparison in that round would look at siteRootB.

The way the tests reach a field makes this harder to fix than it should be. Field is a chain of name comparisons whose last line returns supportQq for any name it does not recognise. A misspelled name, or a new variable without its own line, is therefore silently checked against the wrong member. In addition, the site-root overrides sit in a local array that is matched to kSiteRootVariables by position, so the two lists have to be kept in step by hand.

I want one description of each variable that holds its name, its member and a valid value. A small struct with a std::string Settings::* member does this, and both groups can stay constexpr arrays of that struct. The fallback disappears, because a misspelled member no longer compiles, and the value stands next to the name it belongs to. Reading through the member pointer also works on a const Settings, which the reference returned by Field does not allow.

I considered keeping Field and only giving the free-form variables different values. That would catch the swap, but it would need a second list matched by position and would leave the supportQq fallback in place. Merging both groups into one table with a flag is possible too. However, the groups follow different rules and several loops need only one of them, so I keep two arrays and join them in AllVariables where a rule applies to both.

The free-form values become distinct, such as "override-note-id" and "override-promo-url". In the swapped example, noteId now holds "override-promo-url" while the table expects "override-note-id". The comparison fails, and so does the one for promoUrl, each with the variable's name in the message. The five site roots keep their present values, which already differ from each other and cover the port limits 1 and 65535.

The values must also differ from the built-in ones, otherwise an ignored override would look like an applied one. BuiltInValues already settles this for the free-form group: the note id has 32 hexadecimal digits, supportQq holds digits only, and the other two addresses have hosts ending in ".invalid". None of the new texts fits those descriptions. The site-root values differ from the two known built-in roots, and their hosts do not end in ".invalid".

For the second blind spot I want one comparison that covers every field in the table, and ExpectSameSettings provides it. A new test sets one variable at a time, takes the built-in settings, replaces the one expected member and compares everything. If HARVESTER_MAKER_SITE_URL also changed promoUrl, this test would report promoUrl, whereas today no test sets that variable on its own. The empty-value test and the malformed-root test use the same comparison, so they now cover the fields they used to ignore.

A malformed root next to valid overrides needs its own case, because each round of the present test sets only one variable. A loader that gave up at the first bad value and returned plain built-in settings would pass that test. In the new case every variable has its valid value except one site root, which gets the ftp address already listed among the bad values. The report must name that variable, its field must keep the built-in value, and the other eight fields must hold their overrides. This follows from the documented contract of LoadSettings, which reports the malformed override, keeps the built-in value for it and applies the rest.

The hand-over test has a similar weakness. The settings it passes to UseSettings come from an environment with only HARVESTER_SITE_ROOT_A set, and afterwards it compares only siteRootA and siteRootC. I keep those checks and hand over a second set in which every field is overridden, then compare all of it with CurrentSettings. The copy in before is still restored at the end, so other tests in the process are not affected.

I do not compare every field of before with the built-in settings, although that looks like a natural extension. The header allows a test program's set-up to call UseSettings, so another field may legitimately differ by then. The present check on siteRootA stays as it is.

Some details need care. The comparison prints the variable whose field is wrong, which may not be the variable that was set, so the loops use SCOPED_TRACE to name the one under test, and in the malformed-root loop also its value. The lookup keeps a pointer to its Environment, so a temporary one may only be used within a single full expression, as BuiltIn already does. Finally, the opening comment mentions Field and the copy's comment speaks of a single later UseSettings call, so both have to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are built from environment variables and replaced for the whole process.
  * Each test fills an in-memory Environment, passes its lookup to LoadSettings and compares the
- * resulting fields, reached by variable name through Field, with the overrides or the built-in
+ * resulting fields, each tied to its variable by a table, with the overrides or the built-in
  * values. Two groups of variables follow different rules: a site root must pass a format check and
  * is reported on stderr when bad, while a free-form value is expected back unchanged unless it is
  * empty. The last test changes process-wide state and puts it back.
@@ -21,31 +21,35 @@
 namespace harvester {
 namespace {
 
-constexpr const char* kSiteRootVariables[] = {
-    "HARVESTER_SITE_ROOT_A",       "HARVESTER_SITE_ROOT_B",    "HARVESTER_SITE_ROOT_C",
-    "HARVESTER_COUNTER_SITE_ROOT", "HARVESTER_NOTE_SITE_ROOT",
-};
-constexpr const char* kOtherVariables[] = {
-    "HARVESTER_NOTE_ID",
-    "HARVESTER_MAKER_SITE_URL",
-    "HARVESTER_PROMO_URL",
-    "HARVESTER_SUPPORT_QQ",
-};
-
-// Returns a reference into s, so s must outlive it. The parameter is not const, which is why the
-// tests keep their Settings in non-const locals.
-std::string& Field(Settings& s, std::string_view variable) {
-  if (variable == "HARVESTER_SITE_ROOT_A") return s.siteRootA;
-  if (variable == "HARVESTER_SITE_ROOT_B") return s.siteRootB;
-  if (variable == "HARVESTER_SITE_ROOT_C") return s.siteRootC;
-  if (variable == "HARVESTER_COUNTER_SITE_ROOT") return s.counterSiteRoot;
-  if (variable == "HARVESTER_NOTE_SITE_ROOT") return s.noteSiteRoot;
-  if (variable == "HARVESTER_NOTE_ID") return s.noteId;
-  if (variable == "HARVESTER_MAKER_SITE_URL") return s.makerSiteUrl;
-  if (variable == "HARVESTER_PROMO_URL") return s.promoUrl;
-  // Any name not matched above ends here, so a variable added to the arrays needs its own line
-  // before this one.
-  return s.supportQq;
+// Ties an environment variable to the field it fills. Each valid value differs from the others and
+// from the built-in values, so that one stored in the wrong field is noticed.
+struct Variable {
+  const char* name;
+  std::string Settings::*field;
+  const char* validValue;
+};
+
+// The roots cover upper-case host letters, a hyphen, an underscore, no port, and the lowest and
+// highest ports, 1 and 65535.
+constexpr Variable kSiteRootVariables[] = {
+    {"HARVESTER_SITE_ROOT_A", &Settings::siteRootA, "http://127.0.0.1:8080"},
+    {"HARVESTER_SITE_ROOT_B", &Settings::siteRootB, "https://Example.org"},
+    {"HARVESTER_SITE_ROOT_C", &Settings::siteRootC, "http://localhost"},
+    {"HARVESTER_COUNTER_SITE_ROOT", &Settings::counterSiteRoot, "http://a-b.example.com:1"},
+    {"HARVESTER_NOTE_SITE_ROOT", &Settings::noteSiteRoot, "https://x_y.test:65535"},
+};
+constexpr Variable kOtherVariables[] = {
+    {"HARVESTER_NOTE_ID", &Settings::noteId, "override-note-id"},
+    {"HARVESTER_MAKER_SITE_URL", &Settings::makerSiteUrl, "override-maker-site-url"},
+    {"HARVESTER_PROMO_URL", &Settings::promoUrl, "override-promo-url"},
+    {"HARVESTER_SUPPORT_QQ", &Settings::supportQq, "override-support-qq"},
+};
+
+// Both groups together, for the rules they share.
+std::vector<Variable> AllVariables() {
+  std::vector<Variable> all(std::begin(kSiteRootVariables), std::end(kSiteRootVariables));
+  all.insert(all.end(), std::begin(kOtherVariables), std::end(kOtherVariables));
+  return all;
 }
 
 // An environment that holds only the variables a test gives it.
@@ -73,6 +77,21 @@
   return LoadSettings(Environment().Lookup());
 }
 
+// An environment that gives every variable its valid value.
+Environment FullEnvironment() {
+  Environment environment;
+  for (const Variable& variable : AllVariables())
+    environment.Set(variable.name, variable.validValue);
+  return environment;
+}
+
+// Compares the fields of all variables, so a change to one that a test did not mean to touch is
+// noticed too. The message names the variable whose field differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const Variable& variable : AllVariables())
+    EXPECT_EQ(actual.*variable.field, expected.*variable.field) << variable.name;
+}
+
 TEST(Settings, BuiltInValues) {
   ::testing::internal::CaptureStderr();
   Settings s = BuiltIn();
@@ -80,8 +99,8 @@
 
   EXPECT_EQ(s.siteRootA, "http://www.qqyewu.com");
   EXPECT_EQ(s.siteRootC, "http://www.iqshw.com");
-  for (const char* variable : kSiteRootVariables) {
-    EXPECT_TRUE(IsValidSiteRoot(Field(s, variable))) << variable;
+  for (const Variable& variable : kSiteRootVariables) {
+    EXPECT_TRUE(IsValidSiteRoot(s.*variable.field)) << variable.name;
   }
   // Every endpoint other than the two known sites is a placeholder that can never resolve.
   for (const std::string* url :
@@ -100,37 +119,31 @@
 }
 
 TEST(Settings, ValidOverridesAreUsed) {
-  // One root for each entry of kSiteRootVariables, matched by position, so both lists must grow
-  // together. They cover upper-case host letters, a hyphen, an underscore, no port, and the lowest
-  // and highest ports, 1 and 65535.
-  const std::string roots[] = {"http://127.0.0.1:8080", "https://Example.org", "http://localhost",
-                               "http://a-b.example.com:1", "https://x_y.test:65535"};
-  Environment environment;
-  std::size_t i = 0;
-  for (const char* variable : kSiteRootVariables)
-    environment.Set(variable, roots[i++]);
-  for (const char* variable : kOtherVariables)
-    environment.Set(variable, "override");
+  const Environment environment = FullEnvironment();
 
   ::testing::internal::CaptureStderr();
   Settings s = LoadSettings(environment.Lookup());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  i = 0;
-  for (const char* variable : kSiteRootVariables)
-    EXPECT_EQ(Field(s, variable), roots[i++]);
-  for (const char* variable : kOtherVariables)
-    EXPECT_EQ(Field(s, variable), "override");
+  for (const Variable& variable : AllVariables())
+    EXPECT_EQ(s.*variable.field, variable.validValue) << variable.name;
+}
+
+TEST(Settings, OverrideFillsOnlyItsOwnField) {
+  for (const Variable& variable : AllVariables()) {
+    SCOPED_TRACE(variable.name);
+    Environment environment;
+    environment.Set(variable.name, variable.validValue);
+    Settings expected = BuiltIn();
+    expected.*variable.field = variable.validValue;
+    ExpectSameSettings(LoadSettings(environment.Lookup()), expected);
+  }
 }
 
 TEST(Settings, EmptyFreeFormOverrideKeepsBuiltIn) {
-  Settings builtIn = BuiltIn();
   Environment environment;
-  for (const char* variable : kOtherVariables)
-    environment.Set(variable, "");
-  Settings s = LoadSettings(environment.Lookup());
-  for (const char* variable : kOtherVariables) {
-    EXPECT_EQ(Field(s, variable), Field(builtIn, variable));
-  }
+  for (const Variable& variable : kOtherVariables)
+    environment.Set(variable.name, "");
+  ExpectSameSettings(LoadSettings(environment.Lookup()), BuiltIn());
 }
 
 TEST(Settings, BadSiteRootIsReportedAndBuiltInKept) {
@@ -159,20 +172,38 @@
       "http://a\x1b[2Jb",
       "",
   };
-  for (const char* variable : kSiteRootVariables) {
+  for (const Variable& variable : kSiteRootVariables) {
     for (const char* bad : badValues) {
+      SCOPED_TRACE(std::string(variable.name) + "=" + bad);
       Environment environment;
       // Only one variable is set in each round, so the name found in the report belongs to the
       // value under test.
-      environment.Set(variable, bad);
+      environment.Set(variable.name, bad);
       ::testing::internal::CaptureStderr();
       Settings s = LoadSettings(environment.Lookup());
       const std::string report = ::testing::internal::GetCapturedStderr();
-      EXPECT_NE(report.find(variable), std::string::npos) << variable << "=" << bad;
-      EXPECT_EQ(Field(s, variable), Field(builtIn, variable)) << bad;
+      EXPECT_NE(report.find(variable.name), std::string::npos);
+      ExpectSameSettings(s, builtIn);
       // A value that holds control characters is not echoed raw to the terminal.
       EXPECT_EQ(report.find('\x1b'), std::string::npos);
     }
+  }
+}
+
+TEST(Settings, BadSiteRootLeavesOtherOverridesInPlace) {
+  const Settings builtIn = BuiltIn();
+  const Settings overridden = LoadSettings(FullEnvironment().Lookup());
+  for (const Variable& variable : kSiteRootVariables) {
+    SCOPED_TRACE(variable.name);
+    Environment environment = FullEnvironment();
+    environment.Set(variable.name, "ftp://example.com");
+    ::testing::internal::CaptureStderr();
+    const Settings s = LoadSettings(environment.Lookup());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(variable.name), std::string::npos);
+    Settings expected = overridden;
+    expected.*variable.field = builtIn.*variable.field;
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -186,7 +217,7 @@
 
 // The process's settings are the built-in values until main hands its own over.
 TEST(Settings, CurrentSettingsAreTheOnesHandedOver) {
-  // A copy, so the later UseSettings call cannot change what is compared and restored.
+  // A copy, so the later UseSettings calls cannot change what is compared and restored.
   const Settings before = CurrentSettings();
   EXPECT_EQ(before.siteRootA, BuiltIn().siteRootA);
   Environment environment;
@@ -194,6 +225,10 @@
   UseSettings(LoadSettings(environment.Lookup()));
   EXPECT_EQ(CurrentSettings().siteRootA, "http://changed.example");
   EXPECT_EQ(CurrentSettings().siteRootC, before.siteRootC);
+  // Here every field is overridden, so one that is lost on the way is noticed.
+  const Settings overridden = LoadSettings(FullEnvironment().Lookup());
+  UseSettings(overridden);
+  ExpectSameSettings(CurrentSettings(), overridden);
   // Other tests in the same process see these settings too. The checks above are EXPECTs, so a
   // failed one still reaches this line.
   UseSettings(before);
